When a sample panel's caption does not fit its box, `SymbolCaptions::Draw` only returns false. A panel can carry several captions in any of the sample languages, so whoever adjusts a box or a translation has to guess which one failed and by how much. Each caption that does not fit should be reported on the error stream with its set file and symbol, its text and position, the language and the words shown, the size those words need and the size of the box. Captions on the item popup sheet should also give the frame number they are listed by. Return values and drawn pictures must stay as they are.

`SymbolCaptions::Draw` goes through the captions of one symbol, hands each to `testsupport::LabelFont::Draw`, and folds the results into a single bool with `&& drawn`. That fold is where the information is lost. Inside the loop the code knows the exact caption, language and box that failed, but the caller receives only false.

The caller cannot easily recover the details. False also means that the symbol has no captions at all, so the value does not even separate a misfit from an absent entry. For a real misfit the caller would have to call `Of`, translate every text again and measure it. The loop already has all of this at hand, so the loop is the right place to describe the failure.

The failure is most likely when a translation is longer than the English text its box was made for. `LabelFont` documents glyph cells 6 pixels wide, with the last gap left out, and a false result when the box is too small for the text at scale 1. A text of n letters therefore needs 6n - 1 pixels, and one extra letter can be enough to break a tight box.

Take a caption "After" at 30, -18 with a box of 40 x 12, and suppose that its German text is the seven-letter "Nachher". The text needs 41 x 7, one pixel more than the box is wide. Today `Draw` returns false and says nothing. With the change it still returns false, but the error stream also gets a line ending in: caption "After" at 30, -18, "Nachher" in de, needs at least 41 x 7, its box is 40 x 12. That tells the maintainer to widen the box by one pixel or to pick a shorter word.

Height can fail as well, and that is harder to guess. An accented capital needs three rows above the usual seven, so a short French word with an accent needs 10 rows and fails in a box 8 high, although its width is fine. For this reason I print both dimensions, taken from `LabelFont::Width` and `LabelFont::Height`, instead of only a width. The wording is "needs at least" because these are the sizes at scale 1, the smallest scale the font draws at.

The message also has to lead back to the right row of the table. The set file and symbol number do that for most sheets, because the rows are written with those numbers. The `ko_item_popup.vt` rows are different: they are written with a frame number that `ItemPopupSymbol` turns into a symbol index. If frame 46 is shown by symbol 12, say, a message about symbol 12 matches nothing a maintainer can search for in the table.

So I keep the frame next to the captions, in a `popupFrame` member that defaults to -1 for the sheets listed by symbol. A small function, `ItemPopupList`, builds such a row from the frame and the captions, which means the frame is written once and the symbol index and the message both come from it. The alternative, a fourth value after each existing `ItemPopupSymbol` call, would repeat every frame number and allow the two to drift apart. The six popup rows keep their frames, their captions and their order.

The caption's position belongs in the message because the text alone may not be unique. Nothing in the table prevents one panel from carrying the same short caption twice, and panels that show a level for both a hero and a pet probably do. The x and y printed are the values from the caption itself, relative to the hot spot, and not the sheet coordinates computed for `LabelBox`. Sheet coordinates would depend on where the symbol happens to lie on its picture and could not be found in the source.

`Draw` now needs the whole row and not just its captions, so I move the search into `FindList`, which returns a pointer to the row or null. `Of` uses the same function and still returns a copy of the captions, or an empty vector when there is no row. This keeps one matching rule for both functions. Having `Draw` search separately from `Of` would duplicate that rule.

I considered stopping at the first misfit or throwing an exception, and I reject both. The present loop calls `LabelFont::Draw` before it looks at `drawn`, so the captions after a failed one are still drawn. I keep that, and it has a useful effect: a single call reports every caption of the symbol that does not fit. The return value follows the same rule as before, true only if there are captions and all of them fit.

A symbol without captions still gives false, and I deliberately print nothing for it. The header documents that case as an ordinary answer, and a caller may probably ask about symbols that were never meant to have captions. A message there would bury the misfits in noise. The error stream is the right channel because the signature stays as it is, and a generator's diagnostics should not mix with anything on standard output. Whether the tool prints a general failure line of its own still has to be checked, but a detailed line before it would do no harm.

A test can pin this down by redirecting the buffer of `std::cerr` and calling `Draw` for a symbol whose captions fit: the result is true and the captured text is empty. A symbol with no row should give false and also leave the text empty. A misfit is harder to provoke, since the boxes are fixed in the table and the words come from `CaptionWords`, so such a test would need a combination that really is too long. `Of` for popup frames 46, 169 and 170 should keep returning the same captions, which guards the rows now built by `ItemPopupList`.

@@ -5,13 +5,23 @@
 #include "tests/support/sprites/PopupSheet.h"
 #include "tools/gen_sample_bundle/CaptionWords.h"
 
+#include <iostream>
+
 namespace {
 
 struct SymbolCaptionList {
     const char* setFile;
     int index;
     std::vector<SymbolCaptions::Caption> captions;
+    // The item popup sheet's frame the list is written for; -1 on the sheets listed by symbol.
+    int popupFrame = -1;
 };
+
+// The captions of the item popup sheet's symbol that shows this frame.
+SymbolCaptionList ItemPopupList(int frame, const std::vector<SymbolCaptions::Caption>& captions)
+{
+    return {"ko_item_popup.vt", testsupport::LobbySpriteFixtures::ItemPopupSymbol(frame), captions, frame};
+}
 
 // The equipment pages' hero and army panels from their top left corner: the hit points, attack,
 // defence and attack interval the comparison rows write beside these.
@@ -123,15 +133,14 @@
       {"Atk", -255, 24, 30, 14}}},
     {"ui_charactermix.vt", 0, kCombinationPage},
     {"ui_charactermix.vt", 1, kCombinationPage},
-    {"ko_item_popup.vt", testsupport::LobbySpriteFixtures::ItemPopupSymbol(46), kUpgradeHalves},
-    {"ko_item_popup.vt", testsupport::LobbySpriteFixtures::ItemPopupSymbol(169), kUpgradeHalves},
-    {"ko_item_popup.vt", testsupport::LobbySpriteFixtures::ItemPopupSymbol(170), kUpgradeHalves},
+    ItemPopupList(46, kUpgradeHalves),
+    ItemPopupList(169, kUpgradeHalves),
+    ItemPopupList(170, kUpgradeHalves),
     {"itemshop.vt", 0, kComparisonRows},
     {"itemshop.vt", 1, kComparisonRows},
-    {"ko_item_popup.vt", testsupport::LobbySpriteFixtures::ItemPopupSymbol(kEquipmentResultColumnFrame),
-     kEquipmentResultColumn},
-    {"ko_item_popup.vt", testsupport::LobbySpriteFixtures::ItemPopupSymbol(4), kUpgradedLine},
-    {"ko_item_popup.vt", testsupport::LobbySpriteFixtures::ItemPopupSymbol(47), kUpgradeBand},
+    ItemPopupList(kEquipmentResultColumnFrame, kEquipmentResultColumn),
+    ItemPopupList(4, kUpgradedLine),
+    ItemPopupList(47, kUpgradeBand),
     // The friend ranking's rank badges about their middle, where the rank stands.
     {"ui_kakao2.vt", 29, kRankBadge},
     {"ui_kakao2.vt", 30, kRankBadge},
@@ -147,27 +156,55 @@
     {"lobby_button.vt", 2, {{"Soul", 22, 46, 30, 12}}},
 };
 
-} // namespace
-
-std::vector<SymbolCaptions::Caption> SymbolCaptions::Of(const std::string& setFile, int index)
+// The list of symbol `index` of the set file; null when it has none.
+const SymbolCaptionList* FindList(const std::string& setFile, int index)
 {
     for (const SymbolCaptionList& list : kCaptions) {
         if (setFile == list.setFile && index == list.index)
-            return list.captions;
+            return &list;
     }
+    return nullptr;
+}
+
+// Tells on the error stream which caption does not fit its box: its symbol (and the popup frame it is listed by),
+// its text and position from the hot spot, its words in the language, the size they need and the box's size.
+void ReportMisfit(const SymbolCaptionList& list, const SymbolCaptions::Caption& caption, const std::string& language,
+                  const std::string& words)
+{
+    std::cerr << list.setFile << " symbol " << list.index;
+    if (list.popupFrame >= 0)
+        std::cerr << " (frame " << list.popupFrame << ")";
+    std::cerr << ": caption \"" << caption.text << "\" at " << caption.x << ", " << caption.y << ", \"" << words
+              << "\" in " << language << ", needs at least " << testsupport::LabelFont::Width(words) << " x "
+              << testsupport::LabelFont::Height(words) << ", its box is " << caption.width << " x " << caption.height
+              << "\n";
+}
+
+} // namespace
+
+std::vector<SymbolCaptions::Caption> SymbolCaptions::Of(const std::string& setFile, int index)
+{
+    const SymbolCaptionList* list = FindList(setFile, index);
+    if (list)
+        return list->captions;
     return {};
 }
 
 bool SymbolCaptions::Draw(testsupport::SpriteSheet& sheet, const std::string& setFile, int index,
                           const SetFile::Symbol& symbol, uint8_t ink, const std::string& language)
 {
-    const std::vector<Caption> captions = Of(setFile, index);
-    bool drawn = !captions.empty();
-    for (const Caption& caption : captions) {
+    const SymbolCaptionList* list = FindList(setFile, index);
+    if (!list)
+        return false;
+    bool drawn = !list->captions.empty();
+    for (const Caption& caption : list->captions) {
         const testsupport::LabelBox box{symbol.x + symbol.hotX + caption.x, symbol.y + symbol.hotY + caption.y,
                                         caption.width, caption.height};
-        drawn =
-            testsupport::LabelFont::Draw(sheet, box, CaptionWords::In(language, caption.text), ink, ink, ink) && drawn;
+        const std::string words = CaptionWords::In(language, caption.text);
+        if (!testsupport::LabelFont::Draw(sheet, box, words, ink, ink, ink)) {
+            ReportMisfit(*list, caption, language, words);
+            drawn = false;
+        }
     }
     return drawn;
 }
